The shorten-link dialog treats any text as a link. A link copied from a page or message often brings a space, tab or line break with it, and the dialog sends those characters to the shortening service as part of the address. An edit that holds only such characters also makes the action key offer to shorten them, and the key then no longer pastes.

White space around a link, typed or pasted, should not count as part of it. Text that is white space alone should count as no text, both in the edit and on the clipboard.

The dialog has one action key with two meanings, and it chooses between them by asking whether ControlText(kLinkEdit) is empty. UpdateActionKey uses that test for the label and the enabled state, and OnAction uses it to decide between StartShortening and a paste. StartShortening then hands the edit's text to the worker exactly as it stands. None of these places distinguishes a link from the white space around it.

That matters because white space does not disappear further down. The shortener passes the link through UrlEncode, which escapes spaces and control characters instead of dropping them. A trailing line feed therefore reaches the service as "%0a" at the end of the address. The service then probably either refuses the address or makes a short link for the wrong one, and the second outcome is worse because the dialog ends with IDOK and the user sees nothing amiss.

Suppose the clipboard holds a space, "long-link", a carriage return and a line feed. Today OnAction passes all twelve characters to ui::setText, and StartShortening sends whatever of them the edit keeps. With trimming, the first character that is not blank is at index 1 and the last is at index 9, so the nine characters of "long-link" go into the edit and the same nine go to the worker. Now suppose the edit holds three spaces and the clipboard holds "long-link". Today hasText is true, the key shows kShortenText, and pressing it sends three spaces. With trimming, the key shows kPasteText and is enabled, and pressing it replaces the spaces with the link.

I want one definition of what surrounds a link, so I put a small function in the anonymous namespace and use it wherever the dialog reads the edit or the clipboard. It returns an owning std::u16string, because ControlText and ui::clipboardText return temporaries and a view into one of them would dangle once the full expression ends. The set of blanks is space, tab, carriage return, line feed and the no-break space, which web pages often put next to text. Characters inside the link stay untouched, since guessing at a repair there could turn one address into another.

Trimming only when pasting would be a smaller change, but it would miss a link that the user types with a trailing space, or one that gets into the edit without the action key. Trimming only in StartShortening would fix what is sent, yet the key would still offer to shorten an edit full of spaces, and an empty link would then come back as a failure. The label, the enabled state, the decision in OnAction and the value sent all have to follow the same rule, otherwise the key promises one thing and does another.

I do not rewrite the edit while the user types, nor when shortening starts. Changing the text under the caret would be surprising, and if the request fails the user should find the text as it was left. Only a paste sets the edit's text, and it sets the trimmed form. When the edit holds blanks alone, ui::setText replaces them, so the paste does not join them to the link.

The clipboard test needs the same care. If both the edit and the clipboard hold nothing but white space, the key shows the paste label and is grey, because there is no link to shorten and none to paste. If OnAction runs in that state anyway, pasted is empty and nothing happens. The busy_ checks keep their place: the key stays grey during a request and OnAction returns at once. The thread rules do not change either, since trimming happens on the dialog's thread before the worker captures link by value.

A test should paste a link with a leading space and a trailing line break and expect the bare link in the edit. It should also type a link with a trailing space and check that the request carries no escaped blank, and fill the edit with spaces to see the key paste from a clipboard that holds a link. A last case, with blanks in both places, should find the key disabled. Links without surrounding white space should give the same label, the same edit text and the same request as today.

@@ -4,8 +4,15 @@
  * then posts kShorteningDone to the window. That message brings control back to the dialog's
  * thread, which joins the worker and either ends the dialog or opens the edit again. busy_ spans
  * the time from start to message and blocks Cancel and a second start.
+ *
+ * Blanks around a link, typed or pasted, are no part of it, and a text of blanks alone counts as
+ * no text: the key's label, what it does and what is sent all follow that one rule.
  */
 #include "Utils/dialogs/ShortenLinkDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/res/Resources.h"
 #include "Platform/ui/Controls.h"
@@ -22,6 +29,18 @@
 
 // The worker's result, handed to the user-interface thread (wParam: the result code).
 constexpr MessageId kShorteningDone = WM_USER + 1;
+
+// What a link copied from a page or a message brings along at its ends (the last one is the
+// no-break space).
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// text without the blanks at its ends; empty when it holds nothing else. Blanks inside stay.
+std::u16string TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::u16string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -78,21 +97,23 @@
   return true;
 }
 
-// The key shortens a link that is there, or pastes one that the clipboard holds.
+// The key shortens a link that is there, or pastes one that the clipboard holds. Blanks alone are
+// no link in either place.
 void ShortenLinkDialog::UpdateActionKey() {
-  const bool hasText = !ControlText(kLinkEdit).empty();
-  SetSoftKeyText(menuBar(), kActionKey, res::string(hasText ? kShortenText : kPasteText));
-  EnableSoftKey(kActionKey, !busy_ && (hasText || !ui::clipboardText().empty()));
+  const bool hasLink = !TrimBlanks(ControlText(kLinkEdit)).empty();
+  SetSoftKeyText(menuBar(), kActionKey, res::string(hasLink ? kShortenText : kPasteText));
+  EnableSoftKey(kActionKey, !busy_ && (hasLink || !TrimBlanks(ui::clipboardText()).empty()));
 }
 
 void ShortenLinkDialog::OnAction() {
   if (busy_) return;
-  if (!ControlText(kLinkEdit).empty()) {
-    // The text decides, not the key's label: with text it shortens, without it pastes.
+  if (!TrimBlanks(ControlText(kLinkEdit)).empty()) {
+    // The link decides, not the key's label: with one it shortens, without one it pastes.
     StartShortening();
     return;
   }
-  const std::u16string pasted = ui::clipboardText();
+  // The pasted link replaces any blanks that the edit holds.
+  const std::u16string pasted = TrimBlanks(ui::clipboardText());
   if (!pasted.empty()) ui::setText(Control(kLinkEdit), pasted);
 }
 
@@ -103,7 +124,9 @@
   EnableSoftKey(kActionKey, false);
   ui::edit::setReadOnly(Control(kLinkEdit), true);
   // Link and window handle are read here and captured by value, so the worker touches no control.
-  const std::u16string link = ControlText(kLinkEdit);
+  // Blanks around the link would be escaped and sent as part of the address; the edit itself keeps
+  // its text, so that a failure leaves it as the user wrote it.
+  const std::u16string link = TrimBlanks(ControlText(kLinkEdit));
   const WindowHandle dialog = window();
   worker_ = std::thread([this, link, dialog] {
     HttpTransport transport;  // the shortener takes no credentials
